When a colouring page's lines are taken out of a picture, a line running the full width of a row, such as a frame's top edge, stays behind as a dark band. It should take on the colours of the nearest rows above, or below at the top edge. A picture made up entirely of lines may stay unchanged.

eraseFrom replaces each run with the colour of one pixel on the same row. That pixel is the one to the left of the run, or the one to the right when the run starts at column 0. When the run also ends at the last column, beside equals image.width(), the bounds check fails and the row keeps its line colour. Drawings with a border or a ruled horizon probably contain such rows. The magic tool calls eraseFrom on its picture, so the dark band stays in the picture it works with.

The colour has to come from another row, and the row above is the natural source. eachRun appears to visit rows from top to bottom, so by the time a full row is reached, the lines in the row above have already been taken out. Copying that row pixel by pixel keeps any colour changes along it, which a single fill colour would lose. A thick band needs nothing extra, because each of its rows copies the row just rewritten above it. Copying from below instead would pick up runs that have not been erased yet.

The exception is a band that starts at row 0, because nothing above it has been erased. I count those rows in top and fill them after the pass, working upwards from the first row below the band. If top reaches image.height(), there is no row to copy from, so the picture stays as it is. Once full rows are handled separately, beside is always inside the image, so its bounds check is no longer needed. Runs that leave at least one pixel free on their row give the same result as before.

Take a picture 4 pixels wide with a white row 0, a black line across row 1 and a yellow row 2. Today beside is 4 for row 1, so the row stays black; with the change it becomes white. If rows 0 and 1 are both black lines above a yellow row 2, both stay black today, and both become yellow with the change. A test should pin down these two cases, a picture made up entirely of lines, and a partial run that still takes its left neighbour's colour.

@@ -33,6 +33,12 @@
         return false;
     onWhite = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
     return true;
+}
+
+// Gives row `to` the pixels of row `from`; the image has 32 bits a pixel.
+void copyRow(QImage &image, int from, int to) {
+    uchar *target = image.scanLine(to);
+    std::memcpy(target, image.constScanLine(from), size_t(image.width()) * sizeof(QRgb));
 }
 
 } // namespace
@@ -110,14 +116,27 @@
 }
 
 void PageLines::eraseFrom(QImage &image) const {
+    int top = 0; // how many rows from the top down are one run from edge to edge
     eachRun(image, image.rect(), [&](int y, int from, int to, size_t) {
+        // A run filling the whole row has no neighbour, so the row copies the one above, whose
+        // lines are already out. Such rows at the very top wait for the row below them.
+        if (from == 0 && to == image.width() - 1) {
+            if (y > top)
+                copyRow(image, y - 1, y);
+            else
+                ++top;
+            return;
+        }
         QRgb *p = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // A run touching the left edge copies its right neighbour. A run filling the whole row has
-        // no neighbour and stays.
+        // A run touching the left edge copies its right neighbour.
         const int beside = from > 0 ? from - 1 : to + 1;
-        if (beside < image.width())
-            std::fill(p + from, p + to + 1, p[beside]);
+        std::fill(p + from, p + to + 1, p[beside]);
     });
+    // An image that is lines all over has no row to copy and stays.
+    if (top < image.height()) {
+        for (int y = top - 1; y >= 0; --y)
+            copyRow(image, y + 1, y);
+    }
 }
 
 // For the fill the lines take a colour that is neither the seed's nor the
